When an FTP server name has several IPv4 addresses and connecting to each of them fails, the error shows only the reason for the last address. Nobody can tell which addresses were tried or why the earlier ones failed, so one misconfigured server stays hidden. The error should name every tried address with its own reason. With a single address, the text should stay as it is.

At present, connect() hands all of endpoints to asio::async_connect, which tries them in order until one accepts. The completion handler stores one error_code in connected, and that code is the result of the last attempt. The FtpError is then built from where and (*connected)->message(). The errors of the earlier endpoints are dropped inside the composed operation, and the handler ignores its endpoint parameter, so the text does not say which address the reason belongs to.

Suppose the host "files" on port 21 resolves to 10.0.0.1 and 10.0.0.2. The first refuses the connection, and the second has no route. Today the message ends in the system's text for the second failure alone, for example "No route to host". With the new behaviour, it ends in "10.0.0.1: Connection refused; 10.0.0.2: No route to host". If only 10.0.0.1 is tried and refuses, the message ends in "Connection refused" both before and after, because where already identifies the server and repeating the address would add nothing.

asio already offers the right hook. async_connect accepts a connect condition, which it calls before each attempt with the result of the previous attempt and the next endpoint. I use it purely as a recorder: it completes the previous entry, appends one for the next endpoint and always returns true, so the order and the choice of addresses do not change. The completion handler fills in the last entry, since no further condition call follows that attempt. The alternative is a loop of my own with one async_connect per endpoint. That would need a separate waitUntil for each address, which would probably give each address its own inactivity time-out, and nobody is asking for that.

The list of attempts has to live in a shared_ptr, as connected does. If waitUntil throws, connect() leaves while the operation is being cancelled, and the handlers must not write to a dead local variable. The completion handler calls back() on the list without a check. That is safe as long as endpoints holds at least one address, because the condition runs before the first attempt. The first condition call has no previous attempt, hence the check for an empty list. When waitUntil throws on a time-out, that exception still passes through unchanged, and the collected reasons apply only once async_connect itself has reported failure. I leave the port out of each entry because where already carries it and it is the same for all addresses.

A test for the single-address case should connect to a closed local port and check that the text ends in the bare system message without a repeated address. The case with several addresses needs a name that resolves to more than one unreachable address, which is hard to arrange without control over the resolver. There, the test should pin down that each address appears once, in the order tried, next to its own reason. A third case worth having is a first address that refuses and a second that accepts: connect() must still succeed.

@@ -23,6 +23,28 @@
 namespace {
 
 const char* const kConnectionClosed = "FTP 서버와의 연결이 끊어졌습니다";
+
+// One address tried by connect and the result of that attempt.
+struct ConnectAttempt {
+    tcp::endpoint endpoint;
+    boost::system::error_code error;
+};
+
+// The reason shown when no address accepted the connection. A single address gives the system's text alone;
+// several are each named with their own reason, in the order tried.
+std::string describeFailures(const std::vector<ConnectAttempt>& attempts) {
+    if (attempts.size() == 1) {
+        return attempts.front().error.message();
+    }
+    std::string text;
+    for (const auto& attempt : attempts) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += attempt.endpoint.address().to_string() + ": " + attempt.error.message();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,9 +98,22 @@
     }
 
     auto connected = std::make_shared<std::optional<boost::system::error_code>>();
-    asio::async_connect(mSocket, endpoints, [connected](const boost::system::error_code& error, const tcp::endpoint&) {
-        *connected = error;
-    });
+    auto tried = std::make_shared<std::vector<ConnectAttempt>>();
+    asio::async_connect(
+        mSocket,
+        endpoints,
+        // Called before each attempt with the result of the one before it; it only keeps the record.
+        [tried](const boost::system::error_code& previous, const tcp::endpoint& next) {
+            if (!tried->empty()) {
+                tried->back().error = previous;
+            }
+            tried->push_back({next, {}});
+            return true;
+        },
+        [connected, tried](const boost::system::error_code& error, const tcp::endpoint&) {
+            tried->back().error = error;
+            *connected = error;
+        });
     try {
         mLoop.waitUntil([&] { return connected->has_value(); }, "연결");
     } catch (...) {
@@ -87,7 +122,7 @@
     }
     if (**connected) {
         close();
-        throw FtpError("FTP 서버 " + where + "에 연결할 수 없습니다: " + (*connected)->message());
+        throw FtpError("FTP 서버 " + where + "에 연결할 수 없습니다: " + describeFailures(*tried));
     }
     // Errors here are ignored. The local endpoint is what the PORT argument is later built from.
     mLocal = mSocket.local_endpoint(ec);
